The launch tests check one touch on the splash: a single press, on the default 1024 x 768 frame, where a pixel and a design unit have the same size. A fault in scaling touches on a phone or tablet screen would pass, and so would a splash that ignores a finger that moves or lifts.

Please cover splash input properly. On every screen size the launch tests already use, a press, a move and a lift given in pixels should be recorded at the right design point. Also check that a tap and the back key neither cut the splash short nor hold it up.

The splash test pins down one touch. It expects the recorded point to be 100, 200 within a tolerance of 1e-3, and then goes straight on to the 0.2 s delay. There is no check of a move or a lift. SplashActivity overrides the handlers for all three events and is documented as recording where touches are, so two thirds of that promise are untested at this point.

The second gap is the screen. The director's default frame is 1024 x 768, which is also the design size, so both scale factors are 1 there. The only work left for the conversion is to turn the y axis round, because view space counts down and scene space counts up. If the director forgot to divide by the scale, or swapped the two factors, a check on that frame would still pass.

There is a third, quieter weakness. The comment beside the existing check speaks of two conversions: the test converts a design point to the screen, and the director converts it back. A mistake made in the same way in both directions cancels out. For the screen sizes I therefore want the pixel positions computed directly from the frame's width and height, with the expected design points written as plain numbers.

LaunchSizeTest is the natural home for this. It already launches with a frame size taken from its parameter, and the Screens instantiation applies to each TEST_P of the suite, so a second test body runs on the same screens without another table. The existing body checks that getScaleY equals c.h / 768, but it says nothing about whether a touch goes through those factors. A separate test keeps the two questions apart when one of them fails.

I choose points as shares of the frame, so the same expected values hold on every screen. A press a quarter of the way across and down must give 256, 576. A move to the middle must give 512, 384. A lift at three quarters across and seven eighths down must give 768, 96. The three points differ in both coordinates, so a handler that records nothing leaves the previous point in place and fails.

Take 480 x 320 as an example. The press lands on pixel 120, 80. The horizontal factor is 480 / 1024 = 0.46875, so x is 120 / 0.46875 = 256. The vertical factor is 320 / 768, about 0.4167, so 80 pixels are 192 design units from the top, and 768 - 192 gives y = 576. Without the scaling, the splash would record 120 for x, and the new check would fail. The present touch check runs where the factor is 1, so it would not notice.

A portrait tablet of 1536 x 2048 stretches the other way round. Its press lands on pixel 384, 512, with factors of 1.5 and about 2.667, and the result is again 256, 576. Since the vertical factor is the larger one here and the smaller one on the 480 x 320 phone, swapped factors cannot pass on either. The divisions by a third leave only a tiny float error at these magnitudes, so the tolerance of 1e-3 that the file already uses is enough.

On the default frame I extend the existing touch check instead of repeating the launch. After the point 100, 200 is confirmed, the same finger moves to 300, 450 and lifts at 640, 96. The fixture's move and up helpers take design points, use touch id 1 by default and run one frame each. Two more frames are about 0.033 s, far from the 0.2 s delay, and the checks that follow wait for an absolute game time, so their meaning does not shift.

The remaining question is whether input can change when the splash ends. The header says that the back key does nothing and that touches are only recorded, and a skip on tap would be an easy thing to slip in later. The new test taps the middle, presses back, and checks that the recorded point is still 512, 384. It then expects the splash at 0.19 s and Main_Screen two frames after 0.2 s. Those are the limits that the existing splash test uses, so the two tests agree on what on time means.

Two small helpers keep this readable. runningSplash returns the running scene's main layer as a SplashActivity, or nullptr when there is no scene or another screen is up. Both existing casts can go through it. The test that casts splashScene's layer keeps its own check that a scene exists, and both tests keep their check of the returned pointer. The null result is useful in its own right, because the new test uses it to show that the splash has gone. expectTouchPoint compares both coordinates and puts the name of the touch event into the failure message, since otherwise three similar failures would all point to the same helper lines.

One thing to watch is the lifetime of the plain splash pointer. Once the home screen takes over, the splash may be freed, so nothing may read the old pointer after that. In the new test the recorded point is read while only three frames have run, and later checks call runningSplash again. On the various screens the test also runs just three frames, about 0.05 s, so the splash is certain to be there for each check.

I leave a finger that stays down across the scene change out of this, because the splash documents no behaviour for it and I would be guessing at the expected result. Nothing in the game itself has to change, as the checks follow from the documented touch handling and coordinate spaces. The opening comment of the file lists what the tests cover, so it should mention the splash's input as well.

@@ -1,5 +1,5 @@
-// Launch: device classes, the design resolution, the start settings, the language, the splash, and the
-// background and foreground.
+// Launch: device classes, the design resolution, the start settings, the language, the splash and its
+// input, and the background and foreground.
 #include "launch_fixture.h"
 
 #include "AppDelegate.h"
@@ -25,6 +25,20 @@
 // keeps a decimal point out.
 std::string sizeName(float w, float h) {
     return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+}
+
+// The splash while it is the running screen; nullptr when there is no scene yet or another screen has
+// taken over. The pointer owns nothing, so ask again once the home screen is due.
+SplashActivity* runningSplash() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<SplashActivity*>(scene->getMainLayer()) : nullptr;
+}
+
+// Compares the touch the splash recorded last with a point in design units. The event's name goes into
+// the message, because every failure points to these same two lines.
+void expectTouchPoint(const SplashActivity& splash, Vec2 design, const char* event) {
+    EXPECT_NEAR(splash.getTouchPoint().x, design.x, 1e-3) << event;
+    EXPECT_NEAR(splash.getTouchPoint().y, design.y, 1e-3) << event;
 }
 
 // Width and height are in screen order, so a size and its turned twin are separate rows with
@@ -100,6 +114,29 @@
     EXPECT_FLOAT_EQ(Director::getInstance()->getScaleY(), c.h / 768.f);
     EXPECT_FALSE(Director::getInstance()->isDisplayStats());
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
+}
+
+// The touches are given in pixels worked out from the frame size, not through convertToUI: a mistake
+// made alike in both directions of the conversion would cancel out there.
+TEST_P(LaunchSizeTest, RecordsSplashTouchesInDesignUnits) {
+    const auto& c = GetParam();
+    auto* director = Director::getInstance();
+    director->setFrameSize({c.w, c.h});
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    SplashActivity* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    // Pixels count down from the top and design units up from the bottom, so a quarter of the way
+    // down is 768 - 192 = 576.
+    director->injectTouchesBegan({{1, Vec2(c.w * 0.25f, c.h * 0.25f)}});
+    step();
+    expectTouchPoint(*splash, {256, 576}, "press");
+    director->injectTouchesMoved({{1, Vec2(c.w * 0.5f, c.h * 0.5f)}});
+    step();
+    expectTouchPoint(*splash, {512, 384}, "move");
+    director->injectTouchesEnded({{1, Vec2(c.w * 0.75f, c.h * 0.875f)}});
+    step();
+    expectTouchPoint(*splash, {768, 96}, "lift");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +356,7 @@
     app.applicationDidFinishLaunching();
     Scene* splashScene = Director::getInstance()->getRunningScene();
     ASSERT_NE(splashScene, nullptr);
-    auto* splash = dynamic_cast<SplashActivity*>(splashScene->getMainLayer());
+    SplashActivity* splash = runningSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isTouchEnabled());
     EXPECT_FALSE(splash->isKeypadEnabled());
@@ -337,6 +374,11 @@
     // 200. The small tolerance covers the rounding of the two conversions.
     EXPECT_NEAR(splash->getTouchPoint().x, 100.f, 1e-3);
     EXPECT_NEAR(splash->getTouchPoint().y, 200.f, 1e-3);
+    // The same finger goes on: its move and its lift are recorded too, each at a point of its own.
+    move({300, 450});
+    expectTouchPoint(*splash, {300, 450}, "move");
+    up({640, 96});
+    expectTouchPoint(*splash, {640, 96}, "lift");
 
     // Just short of the 0.2 s delay the splash must still be running. The second check allows two
     // frames beyond the delay, because a scene change can only show once a frame has run.
@@ -346,10 +388,28 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getMainLayer()->getClassName(), "Main_Screen");
 }
 
+// Neither a tap nor the back key skips the splash or holds it up: the home screen comes at its usual time.
+TEST_F(LaunchTest, InputDoesNotChangeWhenTheSplashEnds) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    tap({512, 384});
+    Director::getInstance()->injectBackKey();
+    step();
+    SplashActivity* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    expectTouchPoint(*splash, {512, 384}, "tap, then back key");
+    // The same limits as in the test without a tap or a back key.
+    runUntil(0.19);
+    EXPECT_NE(runningSplash(), nullptr);
+    runUntil(0.2 + 2 * kFrame);
+    EXPECT_EQ(runningSplash(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getMainLayer()->getClassName(), "Main_Screen");
+}
+
 TEST_F(LaunchTest, TheHomeScreenShowsThePicturesTheSplashLoadedBehindIt) {
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    auto* splash = dynamic_cast<SplashActivity*>(Director::getInstance()->getRunningScene()->getMainLayer());
+    SplashActivity* splash = runningSplash();
     ASSERT_NE(splash, nullptr);
     step(2); // the splash itself first, then the home screen's pictures behind it
     // Keyed by path, to pair each picture with the home screen's sprite. The counted references
